The Turtle generator can only write the bundle. To learn whether an existing bundle still matches the templates, the preset table and the oversampler's latency, one has to regenerate it and compare by hand, which overwrites the files in question. Add a `--check` option, given before the four usual arguments, that writes nothing. It should name on stderr each bundle file that is missing or differs from what would be generated, and exit with 3 if there is any, so that scripts can tell this from a failure. Calls without the option must keep working as they do.

Today `main` accepts exactly four arguments after the program name, and each finished text goes straight to `writeFile`, either directly or through `withLatency`. The tool already builds the complete expected content of all four bundle files in memory, but the only thing it can do with that content is overwrite what is on disk. Someone who holds a bundle and wants to know whether it is current must generate a second one and compare the two, or lose the first.

The need is real because the inputs live in different places. The manifest and the presets file depend on the preset table and the URIs, and the two plug-in files depend on the templates and on `klor::chain::largestLatency()`, which changes with the filters. A bundle can therefore go stale without anybody touching its directory. The check belongs in this tool, since a separate script would have to repeat the knowledge of which files exist and how they are composed.

I want writing and checking to share one path, so that they cannot disagree about the expected text. A small `Bundle` struct carries the directory, the mode and a count of stale files, and `finish` takes a file name and its text. It either calls `writeFile` or reads the present file and compares. `withLatency` then takes the template directory, a file name and the bundle, which also means that the name of each plug-in file is given once per call instead of twice.

The simplest alternative is to let a mismatch return false, like a failed write. However, the steps in `main` are chained with `ok &&`, so the first stale file would hide every later one, and the closing message would blame an unreadable template or an unwritable directory. So `finish` returns true for a stale file after naming and counting it, and false only when a write fails. The chain keeps its present meaning, and one check covers all four files as long as the templates can be read.

The exit code needs its own value for the same reason. 1 already means a read or write failure, and 2 means wrong arguments, so stale files give 3. If a template cannot be read during a check, the result is 1 even when an earlier file has already been named as stale, because the check did not complete. The existing failure message still fits, since it says that either the templates could not be read or the bundle could not be written.

For argument parsing I recognise the option only when `argc` is 6 and the first argument is `--check`. A call with `argc` equal to 5 is then never reinterpreted, even if its templates directory happens to have that odd name. Six entries with any other first argument still give the usage text and 2. That usage text does change, because it now shows the optional argument.

Take `klor_lv2_ttl --check templates bundle S M`, where only `presets.ttl` in the bundle has been altered by hand. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines `finish` finds the manifest equal, prints `klor_lv2_ttl: bundle/presets.ttl is missing or out of date`, goes on to the two plug-in files and returns 3, with the altered file untouched. The same command without `--check` has `argc` 5 and rewrites all four files as before, returning 0. A bundle file that cannot be opened counts as stale, whether it is absent or merely unreadable, because neither can be confirmed as current. Both the comparison and the write use streams in their default text mode, so line-ending translation on a platform that does it should not cause false mismatches.

A test should generate a bundle, check it and expect 0 with no output. It should then alter one file and delete another, and expect both names on stderr, exit code 3 and an unchanged directory. It should also pin down that a missing template gives 1 in check mode, and that a sixth argument without the option still gives 2.

@@ -8,7 +8,11 @@
 //   klor-distortion*.ttl    the template with %LATENCY_MAXIMUM% replaced by
 //                           the largest latency the oversampler reports
 //
-//   klor_lv2_ttl <templates dir> <bundle dir> <stereo URI> <mono URI>
+//   klor_lv2_ttl [--check] <templates dir> <bundle dir> <stereo URI> <mono URI>
+//
+// With --check nothing is written: each bundle file that is missing or
+// differs from what would be generated is named on stderr, and the exit code
+// is 3 if there is any.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,6 +43,27 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Where the finished files belong, and whether to write them or only compare.
+struct Bundle {
+    std::string dir;  // ends in the separator
+    bool check;       // compare with the files in dir instead of writing them
+    int stale;        // files a check found missing or different
+};
+
+// Writes one finished file into the bundle or, when checking, compares it with the one there. A
+// missing or different file is named and counted but is no failure, so one check can report them
+// all. Only a failed write gives false.
+bool finish(Bundle* bundle, const std::string& name, const std::string& text) {
+    const std::string path = bundle->dir + name;
+    if (!bundle->check) return writeFile(path, text);
+    std::string present;
+    if (!readFile(path, &present) || present != text) {
+        std::cerr << "klor_lv2_ttl: " << path << " is missing or out of date\n";
+        ++bundle->stale;
+    }
+    return true;
 }
 
 // Prints with up to nine significant digits, enough to carry a float unchanged. It appends ".0"
@@ -95,9 +120,9 @@
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
 
-bool withLatency(const std::string& from, const std::string& to) {
+bool withLatency(const std::string& from, const std::string& name, Bundle* bundle) {
     std::string text;
-    if (!readFile(from, &text)) return false;
+    if (!readFile(from + name, &text)) return false;
     const std::string token = "%LATENCY_MAXIMUM%";
     const std::string maximum = std::to_string(klor::chain::largestLatency());
     // The search restarts from the top after each replacement. The replacement is only digits, so
@@ -105,32 +130,38 @@
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token)) {
         text.replace(at, token.size(), maximum);
     }
-    return writeFile(to, text);
+    return finish(bundle, name, text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: klor_lv2_ttl <templates dir> <bundle dir> <stereo URI> <mono URI>\n";
+    // The option counts only in front of all four arguments, so a call without it is never misread.
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::cerr << "usage: klor_lv2_ttl [--check] <templates dir> <bundle dir> <stereo URI> <mono URI>\n";
         return 2;
     }
+    char** const args = argv + (check ? 2 : 1);
     // The separator is added without checking, so a directory given with a trailing slash yields a
     // doubled "//", which POSIX paths accept.
-    const std::string from = std::string(argv[1]) + "/", to = std::string(argv[2]) + "/";
-    const std::string stereo = argv[3], mono = argv[4];
+    const std::string from = std::string(args[0]) + "/";
+    Bundle bundle = {std::string(args[1]) + "/", check, 0};
+    const std::string stereo = args[2], mono = args[3];
     std::string manifest;
     // Each step runs only while all earlier ones succeeded. The first failure skips every later
     // file.
     bool ok = readFile(from + "manifest.ttl", &manifest);
-    ok = ok && writeFile(to + "manifest.ttl", manifest + manifestEntries(stereo) + manifestEntries(mono));
-    ok = ok && writeFile(to + "presets.ttl", kPresetsHead + presetEntries(stereo) + presetEntries(mono));
-    ok = ok && withLatency(from + "klor-distortion.ttl", to + "klor-distortion.ttl");
-    ok = ok && withLatency(from + "klor-distortion-mono.ttl", to + "klor-distortion-mono.ttl");
-    // Any read or write failure exits with 1; a wrong argument count exits with 2.
+    ok = ok && finish(&bundle, "manifest.ttl", manifest + manifestEntries(stereo) + manifestEntries(mono));
+    ok = ok && finish(&bundle, "presets.ttl", kPresetsHead + presetEntries(stereo) + presetEntries(mono));
+    ok = ok && withLatency(from, "klor-distortion.ttl", &bundle);
+    ok = ok && withLatency(from, "klor-distortion-mono.ttl", &bundle);
+    // Any read or write failure exits with 1; wrong arguments exit with 2; a completed check that
+    // found stale files exits with 3.
     if (!ok) {
-        std::cerr << "klor_lv2_ttl: cannot read the templates in " << from << " or write into " << to << "\n";
+        std::cerr << "klor_lv2_ttl: cannot read the templates in " << from << " or write into " << bundle.dir
+                  << "\n";
         return 1;
     }
-    return 0;
+    return bundle.stale == 0 ? 0 : 3;
 }
